The level data check tests reset only the runtime before they build a level, so the game's own static state carries over from whichever test ran earlier in the same process. A leftover handle to the game manager or to a level manager can then name an unrelated object in the new runtime, and the outcome can depend on test order. Each test, and each spoilt-level case, should start from the state of a fresh launch. Each test should also leave that state behind. Cover this with a test, and keep every existing check.

Both tests prepare themselves with `hs::Runtime::Reset()` and nothing more. That call replaces the runtime and its objects, but the game keeps state outside the runtime as well: `GameManager::Instance` and `LevelManager::instance` are static handles, and `Variables` is a set of static values. The file's opening comment already admits that `Variables::selectedLevel` outlives the reset. It does not mention the two handles, which are the more dangerous leftovers.

A `Ref` stores only a slot and a generation, and a new runtime hands out the same slots and generations again. A handle from an earlier test therefore does not reliably become empty after a reset. `Ref::Get` uses a `static_cast` on whatever object the slot resolves to, so the stale handle can yield an object of a different class. `CanPlaySelectedLevel` works on the current episode, which `GameManager` holds, so it probably goes through `GameManager::Instance` and would then read an episode number out of unrelated memory.

Take a concrete example. An earlier test leaves `GameManager::Instance` with slot 1 and generation 1. Today `hs::Runtime::Reset()` runs, `MakeLevel` creates the level object, and if that object receives slot 1 and generation 1, `GameManager::Instance` resolves to a `GameObject` presented as a `GameManager`. With the handle cleared as part of the reset, its slot is 0, `Get` returns null, and the code under test sees what it sees when the test runs alone in a fresh process.

`selectedLevel` shows the same weakness in a milder form. The second test writes 3 at its start and puts 0 back as its last statement. If something throws before that statement, the value stays behind for the next test in the process. Clean-up belongs in a place that GoogleTest runs however the body ends, and `TearDown` is that place. `Variables::Reset()` exists for tests and restores the launch defaults of all the variables, so I prefer it to assigning one field by hand.

I make `LevelDataCheck` a fixture with one static function, `ResetGlobals`, which resets the runtime, empties both handles and resets `Variables`. `SetUp` and `TearDown` both call it. Repeating the four statements at each reset would also work, but the next test could easily omit one of them. Creating a real `GameManager` is another option, but its creation starts analytics and loads the saved state, which these tests have no use for. An empty handle is also what a process that has never made a `GameManager` has.

The loop over the spoilt cases still needs a reset of its own, because `SetUp` runs once per test and not once per case. Calling `ResetGlobals` there gives each case the same clean start. In the second test the explicit reset becomes redundant, since `SetUp` has just done it, and the closing assignment to `selectedLevel` gives way to `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F`. Their suite and test names stay the same, so any filter that names them keeps working.

A new test pins the behaviour down by planting leftovers on purpose. It creates an object, stores that object's id in both static handles, and sets `selectedLevel` to `kLevels`, which is one past the last valid index. It never dereferences the planted handles, because that would be the very undefined behaviour I want to rule out. After `ResetGlobals`, both ids have to be empty, and a playable house has to be accepted. With only a runtime reset, the ids would still be set and `selectedLevel` would still be 12, so the planted index alone would lead to a refusal.

The existing expectations remain as they are, including the fault texts and the refusal after the task list is cleared. The opening comment has to change, because it names the runtime reset as the step required before each new pair of objects. It should name `ResetGlobals` instead and say why resetting the runtime alone is not enough. The reason about slots and generations belongs beside the function itself, where someone tempted to shorten it will read it.

@@ -21,8 +21,8 @@
 // spoilt part is the first fault CheckLevelData names. MakeLevel makes a playable template,
 // MakeHouse puts it behind a GameplayManager, and the tests then read the fault list or ask
 // CanPlaySelectedLevel. Both builders create their objects in the global runtime, so
-// hs::Runtime::Reset has to come before each new pair. Variables::selectedLevel is global as well,
-// and outlives that reset.
+// ResetGlobals has to come before each new pair. It also clears the game's own statics
+// (Variables::selectedLevel, the manager handles), which outlive a reset of the runtime alone.
 constexpr int kLevels = 12;
 constexpr int kDoorTaskLayer = 2;
 
@@ -65,7 +65,24 @@
     return *gameplay;
 }
 
-TEST(LevelDataCheck, EveryFaultThatWouldStrandAPlayerIsNamed) {
+// Each test starts from the state of a fresh launch and leaves that state behind.
+class LevelDataCheck : public ::testing::Test {
+  protected:
+    // A Ref keeps only a slot and a generation, and a new runtime hands out the same ones again. A
+    // handle that an earlier test left in a static could therefore name an object of this test, as
+    // the wrong type.
+    static void ResetGlobals() {
+        hs::Runtime::Reset();
+        GameManager::Instance.Reset();
+        LevelManager::instance.Reset();
+        Variables::Reset();
+    }
+
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+};
+
+TEST_F(LevelDataCheck, EveryFaultThatWouldStrandAPlayerIsNamed) {
     struct Case {
         const char* what;
         std::function<void(hs::GameObject& level)> spoil;
@@ -102,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hs::Runtime::Reset();
+        ResetGlobals();
         hs::GameObject* level = MakeLevel();
         c.spoil(*level);
         // With 12 levels and 5 spots, spots 0 to 4 exist, so the first fault is at index 5. The
@@ -119,8 +136,7 @@
     }
 }
 
-TEST(LevelDataCheck, ALevelThatCannotBePlayedIsNotStarted) {
-    hs::Runtime::Reset();
+TEST_F(LevelDataCheck, ALevelThatCannotBePlayedIsNotStarted) {
     hs::GameObject* level = MakeLevel();
     GameplayManager& gameplay = MakeHouse(kLevels, kLevels, level);
     Variables::selectedLevel = 3;
@@ -132,7 +148,19 @@
     // The index is valid again here, so the refusal can only come from the level's own data.
     level->GetComponent<LevelManager>()->currentTaskSystem.task.clear();
     EXPECT_FALSE(gameplay.CanPlaySelectedLevel());
-    Variables::selectedLevel = 0;
+}
+
+TEST_F(LevelDataCheck, StateOfAnEarlierTestDoesNotReachTheLevel) {
+    // Leftovers of an earlier test: handles whose slot the next runtime hands out again, and a level
+    // index past the last one. The handles name an object of another type, so they are never read.
+    const hs::ObjectId earlier = hs::GameObject::Create("Earlier")->Id();
+    GameManager::Instance = hs::Ref<GameManager>(earlier);
+    LevelManager::instance = hs::Ref<LevelManager>(earlier);
+    Variables::selectedLevel = kLevels;
+    ResetGlobals();
+    EXPECT_TRUE(GameManager::Instance.Id().IsEmpty());
+    EXPECT_TRUE(LevelManager::instance.Id().IsEmpty());
+    EXPECT_TRUE(MakeHouse(kLevels, kLevels, MakeLevel()).CanPlaySelectedLevel());
 }
 
 }  // namespace
